An open that may create is refused with ENAMETOOLONG when the existing file is reached through relative links whose targets, joined to the folders they stand in, grow past PATH_MAX. The system opens the same file without complaint, because it takes each link from the folder it stands in and holds only each single target to that bound. The search for the file's folder should do likewise, so that deep trees with long relative links work. Which folder is judged, the limit on links, the reasons given for other failures and the results of LinkDestination must stay as they are.

FolderOfFile has to find the folder in which the last name of a file stands, after the links at the end of the path are followed. Its comment promises the result of the system's own walk. The present loop keeps that promise for ordinary paths, but it represents its position in the tree as text, and that text can outgrow what the system accepts.

On each turn the loop opens FolderOf(path), takes the folder's state, and looks up the last name there. If that name is a link, LinkDestination reads it and, for a relative target, returns FolderOf(path) + '/' + target. The next turn opens the folder part of that joined path from the start again. So every relative link adds its whole target to everything that came before it.

The system does not work this way. It stands in the folder that holds the link and continues from there with the target alone. PATH_MAX limits each string handed to a call, and each link's target, but not the sum of a chain. The loop therefore imposes a limit that the system does not have, and ::open fails with ENAMETOOLONG for a file that an ordinary open reaches.

One relative link is enough to show it. Suppose the folder part of the path is 3000 bytes long, and the link there has a relative target of 1200 bytes ending in /file.txt. Under the present lines the joined path is 3000 + 1 + 1200 = 4201 bytes, and its folder part is 4192 bytes. That exceeds the PATH_MAX of 4096 on Linux, so the second ::open fails and FolderOfFile returns false. Under the new lines the first step opens the 3000-byte folder, and the second step opens the remaining 1191 bytes relative to it. Both strings fit, and the folder is found.

A short case shows that nothing else moves. For dir/current with the target v2/data, the present code opens dir, builds dir/v2/data and then opens dir/v2. The new code opens dir, opens v2 from dir, and looks up data there. Both end in the same folder with the same state, so whatever is judged from that state comes out the same.

The natural fix is to keep the current folder open and resolve the next step with openat. The loop already holds a folder open with O_PATH for the lookup, but it closes it before the next turn, which is exactly when it becomes useful. I considered shortening the joined text instead, by removing name/.. pairs. That is wrong when the name is itself a link to a folder, because .. then leads to the parent of the link's destination. Changing the working directory would avoid the long strings too, but it affects the whole process, so it is out of the question in a file layer.

The walk needs the target as the link states it, while LinkDestination returns it already joined. I split the reading into LinkTarget, which returns the raw target, and LinkDestination then does the joining on top of it. LinkDestination has to keep its signature and results, because the save follows its own links through it with AT_FDCWD. An absolute target still comes back as it is, a relative one is still joined to the folder of path, and a failed read still gives an empty array with errno set. The empty case now needs its own check before the join, otherwise a failed read would turn into a folder name with a slash after it.

For the open folder I add a small class, THeldFolder. Its handle starts as AT_FDCWD, so the first relative path is taken from the current directory, as ::open does today. Enter opens the next folder relative to the one held and only then closes the old one. An absolute target needs no special branch, because openat ignores its folder argument for such a path. If Enter fails, the handle becomes -1 and not AT_FDCWD, so a later relative step could not silently start from the current directory.

The handling of errno needs care, since the reason for a failure is the function's real output. The present code saves errno around ::close by hand. In the class, Hold does the same for both replacing and releasing a folder. The argument of Hold is evaluated before its body runs, so a failing openat has already set errno when Hold saves it, and closing the previous folder cannot overwrite it. The destructor goes through Hold too, which lets the loop return directly from each failing step.

The order of checks within a turn stays: open the folder, take its state, look up the name without following it, then either read the link or compare device and inode. A file other than the one seen still gives EAGAIN. The loop bound is untouched, so a chain of 40 links that ends at the file still succeeds, and one more link still ends in ELOOP. Two links that point at each other behave as before, except that the walk now reopens "." from the held folder on each turn.

A bare target such as data makes FolderOf return ".", and Enter then opens the same folder once more. I could skip that open, but it would need a branch for a case that already works. Opening "." needs search permission on the held folder, and so does looking up a name in it, so this adds no new way to fail.

There is one small cost: while Enter runs, two folder descriptors are open where today there is only one. Neither outlives the function, and both carry O_CLOEXEC as now. In return, the kernel no longer walks the full prefix again for every relative link.

A test should build a deep tree in a temporary directory with mkdirat and openat, because the complete names may not fit in one call. It should place a relative link so that path and target each stay under PATH_MAX while the joined folder part exceeds it. CreateRefusal always opens one's own file, so the test probably has to pass a state whose owner is another user, with the device and inode of the real file. In folders without the sticky bit I expect 0, where today the result should be ENAMETOOLONG.

Beyond that, the test should pin down the behaviour that must not move. A short relative link, an absolute link and a target beginning with .. should each lead to the right folder. A loop should give ELOOP, and a state with a different inode should give EAGAIN. For LinkDestination, one relative link, one absolute link and one name that is not a link, whose result is empty with errno set, cover the split.

@@ -25,9 +25,14 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-QByteArray LinkDestination(int folder, const QByteArray& path)
-{
-    const QByteArray name = folder == AT_FDCWD ? path : NameOf(path);
+namespace {
+
+// Where the link name leads, as the link itself says it: a relative target
+// stays relative to the link's folder. The name is looked up in the folder
+// held open as folder, or as any path with AT_FDCWD. Empty with errno where
+// it cannot be read (ENAMETOOLONG past the system's bound for a path).
+QByteArray LinkTarget(int folder, const QByteArray& name)
+{
     QByteArray target(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
     if (length <= 0 || length >= target.size()) {
@@ -36,10 +41,64 @@
         return QByteArray();
     }
     target.truncate(length);
-    return target.startsWith('/') ? target : FolderOf(path) + '/' + target;
+    return target;
+}
+
+} // namespace
+
+QByteArray LinkDestination(int folder, const QByteArray& path)
+{
+    QByteArray target = LinkTarget(folder, folder == AT_FDCWD ? path : NameOf(path));
+    if (target.isEmpty() || target.startsWith('/'))
+        return target;
+    return FolderOf(path) + '/' + target;
 }
 
 namespace {
+
+// The folder a walk along links has come to, held open: the next step is
+// taken from it, however long the names that led to it are together. Closing
+// a folder leaves errno as it was: the walk gives the reason of the step
+// that failed.
+class THeldFolder
+{
+public:
+    THeldFolder() = default;
+    ~THeldFolder() { Hold(-1); }
+    THeldFolder(const THeldFolder&) = delete;
+    THeldFolder& operator=(const THeldFolder&) = delete;
+
+    // Goes on to the folder path, a relative one taken from the folder held
+    // (the first from the current directory). False with errno where it
+    // cannot be opened; no folder is held then.
+    bool Enter(const QByteArray& path)
+    {
+        Hold(::openat(FHandle, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return FHandle >= 0;
+    }
+
+    // The state of the folder itself, and of name in it (a link's own).
+    bool State(struct stat& state) const { return ::fstat(FHandle, &state) == 0; }
+    bool StateOf(const QByteArray& name, struct stat& state) const
+    {
+        return ::fstatat(FHandle, name.constData(), &state, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Where the link name in the folder leads (LinkTarget).
+    QByteArray TargetOf(const QByteArray& name) const { return LinkTarget(FHandle, name); }
+
+private:
+    void Hold(int handle)
+    {
+        const int error = errno;
+        if (FHandle >= 0)
+            ::close(FHandle);
+        FHandle = handle;
+        errno = error;
+    }
+
+    int FHandle = AT_FDCWD;
+};
 
 // The overflow ids' own value where their settings cannot be read.
 constexpr unsigned kDefaultOverflowId = 65534;
@@ -133,35 +192,28 @@
 
 // The state of the folder in which a name of the file seen stands, found as
 // the system's walk of path finds it: links at path's end are followed, a
-// relative one from its own folder, and each name is looked up in the folder
-// whose state is taken. False with errno where a step fails, where the walk
-// ends at another file (the names changed since the file was seen: EAGAIN),
-// or in a loop (ELOOP).
+// relative one from its own folder, still held open, so that the system's
+// bound for a path holds for each link's target and not for the whole chain.
+// Each name is looked up in the folder whose state is taken. False with
+// errno where a step fails, where the walk ends at another file (the names
+// changed since the file was seen: EAGAIN), or in a loop (ELOOP).
 bool FolderOfFile(QByteArray path, const struct stat& seen, struct stat& folder)
 {
+    THeldFolder held;
     for (int links = 0; links <= kMaxLinks; ++links) {
-        const int held = ::open(FolderOf(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (held < 0)
-            return false;
+        const QByteArray name = NameOf(path);
         struct stat named {};
-        bool looked = ::fstat(held, &folder) == 0 &&
-                      ::fstatat(held, NameOf(path).constData(), &named, AT_SYMLINK_NOFOLLOW) == 0;
-        const bool link = looked && S_ISLNK(named.st_mode);
-        if (link) {
-            path = LinkDestination(held, path);
-            looked = !path.isEmpty();
+        if (!held.Enter(FolderOf(path)) || !held.State(folder) || !held.StateOf(name, named))
+            return false;
+        if (!S_ISLNK(named.st_mode)) {
+            if (named.st_dev == seen.st_dev && named.st_ino == seen.st_ino)
+                return true;
+            errno = EAGAIN;
+            return false;
         }
-        const int error = errno;
-        ::close(held);
-        errno = error;
-        if (!looked)
-            return false;
-        if (link)
-            continue;
-        if (named.st_dev == seen.st_dev && named.st_ino == seen.st_ino)
-            return true;
-        errno = EAGAIN;
-        return false;
+        path = held.TargetOf(name);
+        if (path.isEmpty())
+            return false;
     }
     errno = ELOOP;
     return false;
